A host can put a skin on its application with SkinH_AttachEx, but it has no way to take that skin off again. A "no skin" entry in a settings menu therefore needs a restart. Please add an exported SkinH_Detach() that takes no arguments and brings back the palette, the style sheet and the style, as known to Qt's style factory, from before the first skin, even after switching between skins. It should return 1 when it takes a skin off and 0 when none is in force.

Applying a skin overwrites three application-wide settings: the style becomes Fusion, the palette becomes the one from LightPalette, and the style sheet becomes the text of the skin. None of the previous values is kept, so nothing can put them back later. A host could clear the style sheet itself, but it would still be left with Fusion and the light palette. It would also have to know which settings the library touches, and that knowledge belongs here.

I record the host's look just before Fusion is installed. At that point the skin has already been unpacked, so a refused skin leaves both the record and the application alone. I keep the style as a name, not as a pointer, because QApplication owns the style it is given and deletes the old one when another is set. The name comes from objectName(), which QStyleFactory fills in for the styles it creates, so the same factory can build a fresh instance. A style that the factory does not know by name cannot be rebuilt this way. In that case Fusion stays, while the palette and style sheet still go back, and a comment should say so.

The host may already have a style sheet of its own. Qt then wraps the real style in an internal style sheet style, which carries no usable name. I therefore copy the palette and the sheet first, clear the sheet, and only then read the name. Clearing it is harmless to the result, because the skin's sheet replaces it a few lines later anyway.

Switching skins is the case that is easiest to get wrong. If every successful attach took a record, the second one would store Fusion and the first skin's sheet as the host's look. The application already carries the SkinH.skinFile property while a skin is in force, so I save only when that property is absent, and SkinH_Detach removes it. I prefer this to testing the saved pointer, because the property disappears with its QApplication. A process that destroys one application and creates another then gets a new record instead of a stale one. The property name is now needed in four places, so it becomes a constant with the same text.

Take a host that runs the "windows" style with the sheet "QPushButton { color: red }" and attaches a.she and then b.she. Today it ends up with Fusion and the sheet from b.she, and the red button rule is lost. With the new function, the first attach records "windows", the palette and the red rule, and the second attach records nothing. SkinH_Detach then rebuilds "windows", sets the recorded palette and sheet, and returns 1. A second call finds no property and returns 0 without touching anything. On the way back I set the style before the palette, in the same order as attaching does, so that a change of style cannot disturb the restored colours.

A test should attach two skins in a row over a host sheet and a named style, detach, and compare the style name, palette and sheet with the values from the start. It should also check that SkinH.skinFile is no longer valid, that detaching without a skin returns 0, and that attaching again after a detach still works.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
   return palette;
 }
 
+constexpr char SkinFileProperty[] = "SkinH.skinFile";
+
+// The look of the host before the first skin, kept for SkinH_Detach.
+struct HostLook {
+  QString styleName;
+  QPalette palette;
+  QString styleSheet;
+};
+
+std::unique_ptr<HostLook> hostLook;
+
+void SaveHostLook(QApplication* application) {
+  hostLook.reset(new HostLook);
+  hostLook->palette = QApplication::palette();
+  hostLook->styleSheet = application->styleSheet();
+  // Under a style sheet Qt wraps the style in a nameless one, so clear it to read the name.
+  application->setStyleSheet(QString());
+  hostLook->styleName = QApplication::style()->objectName();
+}
+
 }  // namespace
 
 // Applies the skin file to the whole application. 1 when it was applied, 0 when the file is
@@ -47,12 +70,28 @@
                         static_cast<size_t>(bytes.size()), password, &styleSheet)) {
     return 0;
   }
+  if (!application->property(SkinFileProperty).isValid()) SaveHostLook(application);
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     QApplication::setStyle(fusion);
   }
   QApplication::setPalette(LightPalette());
   application->setStyleSheet(QString::fromStdString(styleSheet));
   // Lets the host (and its tests) see which skin is in force.
-  application->setProperty("SkinH.skinFile", QString::fromUtf8(skinFile));
+  application->setProperty(SkinFileProperty, QString::fromUtf8(skinFile));
   return 1;
 }
+
+// Takes the skin off and brings back the look from before the first one. 1 when a skin was taken
+// off, 0 when none is in force. Fusion stays if the style factory cannot create the host's style.
+extern "C" __attribute__((visibility("default"))) int SkinH_Detach() {
+  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (application == nullptr || !application->property(SkinFileProperty).isValid()) return 0;
+  if (QStyle* style = QStyleFactory::create(hostLook->styleName)) {
+    QApplication::setStyle(style);
+  }
+  QApplication::setPalette(hostLook->palette);
+  application->setStyleSheet(hostLook->styleSheet);
+  application->setProperty(SkinFileProperty, QVariant());
+  hostLook.reset();
+  return 1;
+}
